When ICU cannot supply its character break iterator, splitting non-ASCII env text returns the whole value as a single character. Length rules then see a length of 1 however long the value is. In that situation the split should still give a sensible approximation of the user-perceived characters, keeping accented letters and CR LF pairs whole. Results when the iterator is available must not change.

When createCharacterInstance fails, the U_FAILURE branch pushes text into out as one element and returns. That is a well-formed vector, but it is wrong as an answer to how many characters the value has. The function has no error channel, so a caller cannot tell this result from a value that really holds one character. EnvClassifier compares the size of the result with 5 and with 20, and EnvTools stores it as a length, so in this state any non-ASCII value that reaches the branch counts as length 1. The likely cause of such a failure is missing or unloadable ICU break data, which would probably affect each such call in the process rather than a single one.

I want the failure branch to approximate the real answer. Throwing or returning an empty vector would change what callers have to handle, and an empty result would be just as wrong a length. Splitting into bytes would cut multi-byte sequences in half and overcount. Decoding with U8_NEXT needs no break data, so a small file-local helper, splitScalars, can walk the text scalar by scalar and return views into it. Plain scalars would still separate an accent from its letter, so the helper also asks u_hasBinaryProperty for UCHAR_GRAPHEME_EXTEND. As far as I know, ICU compiles those character properties into the common library, so they should remain usable when the break rules are not. This needs unicode/uchar.h, which belongs to the same library.

Take "naïve" followed by CR LF, which is 8 bytes. With a failed iterator the present branch returns one view of 8 bytes, so a check for more than 5 characters is false. The new branch returns six views: n, a, ï, v, e and the CR LF pair, so the same check is true. For "éclair" written with a plain e and U+0301, also 8 bytes, the present result is again one view. The new result is six views, the first of which covers the e and its combining mark, where a pure scalar split would give seven.

A few edges need care. A combining mark after a control character such as a line feed starts its own character, because grapheme rules break after controls; the u_charType test handles that. A mark at the very start has nothing to join and simply opens the first view. An ill-formed sequence is treated as U+FFFD, so the loop always advances and its bytes stay in the output. The helper pushes the final view unconditionally, which assumes non-empty text; its comment states this. The result remains an approximation: two emoji joined by a zero-width joiner still come apart, which I accept for a fallback.

The signature and the successful path stay as they are, so callers need no change. A test should pin down the two values above under a failed iterator, and also that the returned views concatenate back to the input. Forcing that failure probably needs an ICU setup without break data, since the helper is not reachable from outside. With a working iterator, both values should also give six characters, which makes a useful comparison.

@@ -3,10 +3,44 @@
 #include <algorithm>
 #include <memory>
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
 namespace lirm::EnvCharacters {
+
+namespace {
+
+// Stands in for the break iterator when ICU cannot supply one. Each scalar is a character of
+// its own, except that a line feed stays with the carriage return before it, and a combining
+// mark with the scalar before it unless that is a control character. The text is not empty.
+std::vector<std::string_view> splitScalars(std::string_view text) {
+    std::vector<std::string_view> out;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    std::size_t previous = 0;
+    UChar32 last = 0;
+    int32_t i = 0;
+    while (i < length) {
+        const auto start = static_cast<std::size_t>(i);
+        UChar32 c;
+        U8_NEXT(bytes, i, length, c);
+        if (c < 0) {
+            c = 0xFFFD;
+        }
+        const bool joins = (last == '\r' && c == '\n') ||
+                           (u_charType(last) != U_CONTROL_CHAR && u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND));
+        if (start > 0 && !joins) {
+            out.push_back(text.substr(previous, start - previous));
+            previous = start;
+        }
+        last = c;
+    }
+    out.push_back(text.substr(previous));
+    return out;
+}
+
+} // namespace
 
 std::vector<std::string_view> split(std::string_view text) {
     std::vector<std::string_view> out;
@@ -28,8 +62,7 @@
     std::unique_ptr<icu::BreakIterator> it(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status)) {
-        out.push_back(text);
-        return out;
+        return splitScalars(text);
     }
     // The iterator works on UTF-16; the text is decoded here scalar by scalar so that each
     // boundary maps back to a byte offset (an ill-formed byte counts as one U+FFFD unit,
